The sndmerge terminal tests build their WAV fixtures with the plain 16-byte "fmt " chunk, because the fixture helper has no way to ask for anything else. Many 24-bit recordings carry the WAVE_FORMAT_EXTENSIBLE header instead, so a regression in hearing or converting such a file would go unnoticed here. Please cover both paths for an extensible PCM file. F3 should play its samples converted to what the card takes. Answering "s" to the conversion question should join it, converted, after a plain first file. Existing tests should keep their fixtures as they are.

The fixture's `put` writes `wavOf(f, samples)` and nothing more. `wavOf` takes a third parameter, `extensible`, which defaults to false, so whatever goes through `put` gets the 16-byte "fmt " body. The capability exists in the shared test library, but this fixture does not pass it on. The terminal tests for listening and converting therefore say nothing about the longer header.

That matters because the two layouts put the samples at different offsets and carry different format tags. A plain file has tag 1 and its samples usually start at byte 44. An extensible one has tag 0xFFFE and a 40-byte body, so with no other chunks its samples start at byte 68. Code that tests only for tag 1 would refuse the file as not PCM, and code that assumes a 44-byte header would take header bytes for sound. `wav_header.h` documents that extensible files with the PCM sub-format count as PCM, so I expect both paths in sndmerge to accept them. This still has to be confirmed by running the tests, since I am inferring that listening and joining both go through that header walk.

The smallest way in is a defaulted `extensible` parameter on `put`, handed straight to `wavOf`. A call with three arguments still produces the same bytes as today. I could call `writeFile` and `wavOf` directly in the new tests, but that would repeat the `work.file(name)` plumbing that `put` exists to hide. Switching an existing fixture to the longer header would be worse, because it would trade plain coverage for extensible coverage. I prefer two separate tests, so that a failure names the path that broke.

For listening I use 96000 Hz, 2 channels, 24 bits, with 48000 frames, which is half a second. The expected sound is `convertWhole` to 48000 Hz, 2 channels, 16 bits: 24000 frames of 4 bytes, or 96000 bytes. With the present `put`, such a file can only be written with the plain header. With `extensible` set to true, the same samples sit behind the longer one. If a reader started at byte 44 of a 68-byte header, it would play 24 extra bytes first, which is four 24-bit stereo frames, and the comparison from the first captured sample would fail.

The test waits until the capture holds at least that many bytes, then compares the expected bytes with the start of the capture. I do not require the sizes to be equal, because the device may well add silence at the end. The log should also show the source format in its listen line, 96000 Hz 2 ch 24 bits, which proves the format was read from the extensible body. It should not contain the spoken message that the file is no valid WAV. Escape then ends the program without joining anything.

For converting, the first file is plain at 22050 Hz, mono, 16 bits, and the second is extensible at 44100 Hz, stereo, 24 bits. They differ in rate, channels and sample size, so the question about converting has to appear whatever the format tag does. After "s" and the second "Ok", the destination must hold the first file's samples followed by `convertWhole(other, first, otherSamples)`. Half-scale sines keep clipping out of the picture.

I also check that the destination's `formatTag` is `kFormatPcm` and its rate is 22050. The output takes the first file's format, so tag 0xFFFE from the second file must not leak into the header. `dataOf` relies on the canonical 44-byte layout as well, so a longer header in the output would show up as a mismatch in the samples.

I deliberately leave out an extensible file in first position. What tag the destination should then carry is a separate question, and the declarations I have do not settle it. The introductory comment gains a sentence saying that listening and converting are also checked with the extensible header, so that the scope of the tests is clear from the top.

@@ -1,6 +1,7 @@
 // sndmerge in a terminal: F3 lets the user hear a file before joining it,
-// and a file of another format can be converted instead of refused. The
-// capture device and the event log are the evidence of what was heard.
+// and a file of another format can be converted instead of refused. Both are
+// also checked with the extensible WAV header. The capture device and the
+// event log are the evidence of what was heard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +43,10 @@
   std::unique_ptr<TmuxSession> start(const std::vector<std::string>& env) {
     return sndmergeAtFilePrompt(work.path(), config.path(), env);
   }
-  void put(const std::string& name, const SampleFormat& f, const Bytes& samples) {
-    lq::testing::writeFile(work.file(name), lq::testing::wavOf(f, samples));
+  // With extensible, the file gets the WAVE_FORMAT_EXTENSIBLE header.
+  void put(const std::string& name, const SampleFormat& f, const Bytes& samples,
+           bool extensible = false) {
+    lq::testing::writeFile(work.file(name), lq::testing::wavOf(f, samples, extensible));
   }
 
   lq::testing::TempDir work, config, capture;
@@ -93,6 +96,29 @@
   EXPECT_EQ(dataOf(lq::testing::readFile(work.file("saida.WAV"))), highSamples);
 }
 
+// The extensible header is longer than the plain one: what is heard still
+// starts at the first sample, in the format the header tells.
+TEST_F(ListenTerminalTest, F3PlaysAFileWithTheExtensibleHeader) {
+  const SampleFormat high{96000, 2, 24};
+  const SampleFormat card{48000, 2, 16};
+  const Bytes samples = lq::testing::sineSamples(high, 48000, 440);
+  put("extenso.wav", high, samples, true);
+  auto p = start({"LOQUAX_AUDIO=arquivo:" + capture.file("som.wav"), "LOQUAX_LOG=" + log});
+  p->literal("extenso.wav");
+  p->typeKey("F3");
+  const Bytes heard = wav::convertWhole(high, card, samples);
+  ASSERT_TRUE(p->waitUntil([&] {
+    return capturedIn(capture.path(), card).samples.size() >= heard.size();
+  })) << readText(log);
+  const Bytes captured = capturedIn(capture.path(), card).samples;
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), captured.begin()));
+  const std::string events = readText(log);
+  EXPECT_NE(events.find(" listen 96000 Hz 2 ch 24 bits"), std::string::npos) << events;
+  EXPECT_EQ(events.find("speak Arquivo não é WAV válido"), std::string::npos) << events;
+  p->typeKey("Escape");
+  ASSERT_TRUE(p->waitForEnd()) << p->screen();
+}
+
 // On a device that keeps time, a key stops a long file at once, and the key
 // does nothing else: the name typed is joined as it was.
 TEST_F(ListenTerminalTest, AKeyStopsTheSoundAndOnlyStopsIt) {
@@ -168,5 +194,31 @@
   EXPECT_EQ(dataOf(out), concat({firstSamples, wav::convertWhole(other, first, otherSamples)}));
 }
 
+// An extensible file converts like a plain one, and the destination keeps
+// the plain header of the first file.
+TEST_F(ListenTerminalTest, AnExtensibleFileIsConvertedToThePlainFirst) {
+  const SampleFormat first{22050, 1, 16};
+  const SampleFormat other{44100, 2, 24};
+  const Bytes firstSamples = lq::testing::sineSamples(first, 11025, 440);
+  const Bytes otherSamples = lq::testing::sineSamples(other, 22050, 330);
+  put("um.wav", first, firstSamples);
+  put("extenso.wav", other, otherSamples, true);
+  auto p = start({});
+  p->literal("um.wav");
+  p->typeKey("Enter");
+  ASSERT_TRUE(p->waitForCount("Ok", 1)) << p->screen();
+  p->literal("extenso.wav");
+  p->typeKey("Enter");
+  ASSERT_TRUE(p->waitForText("Converter para o formato do primeiro? (s/n)")) << p->screen();
+  p->literal("s");
+  ASSERT_TRUE(p->waitForCount("Ok", 2)) << p->screen();
+  p->typeKey("Escape");
+  ASSERT_TRUE(p->waitForEnd()) << p->screen();
+  const Bytes out = lq::testing::readFile(work.file("saida.WAV"));
+  EXPECT_EQ(headerOf(out).format.formatTag, wav::kFormatPcm);
+  EXPECT_EQ(headerOf(out).format.samplesPerSec, 22050u);
+  EXPECT_EQ(dataOf(out), concat({firstSamples, wav::convertWhole(other, first, otherSamples)}));
+}
+
 }  // namespace
 }  // namespace lq::joiner
